The brute-force burst benchmark is the yardstick for the posed body's own hit test, but it reports only its own average hits. A fast test that loses hits, or finds hits where no triangle is, would just look quick. For the same rounds on the same frame, it should also report how often the two answers differ, in each direction, without charging the comparison to the burst percentiles.

BM_BurstBruteForce sends each round of a burst against every posed triangle, adds the answer to hits, and reports hits_per_burst with the percentiles. It is there to be compared with the posed body's own test, but the only hit figure it gives is an average. Averages from two separate benchmarks are weak evidence: the library normally picks the iteration count of each run by itself, so the two probably cover different numbers of frames. Even over the same frames, opposite errors cancel out.

Take one 10-round burst in which four rounds meet a triangle. If the body's test finds three of those and also reports a hit on a round that meets nothing, both sides count four hits. Under the present code hits_per_burst is 4 for that burst and nothing looks wrong. With the comparison, missed_per_burst is 1 and phantom_per_burst is 1, while hits_per_burst is still 4. If the body's test simply finds three of the four, missed_per_burst is 1 and phantom_per_burst is 0. I keep the two directions apart because they point to different faults: a lost hit suggests that something is rejected too early, while an extra hit suggests a shape larger than the mesh.

The comparison belongs in the brute-force benchmark, because the skinned triangles, the muzzle and the directions of the round are already at hand there. Drawing the rounds again for the comparison would advance the random sequence and compare different shots. Putting the brute-force pass into the fast benchmark would disturb the very figure that the goal in the header comment is about. So I remember each round's brute-force answer in met, and ask IntersectExact about the same muzzle and dirs[r] before the soldier takes another step.

Timing needs some care. The sample for the percentiles is taken by bench::Since(t0) before the comparison starts, so the second test is not in it. PauseTiming and ResumeTiming keep the comparison out of the library's own time as well, apart from the small cost of those two calls. The one extra thing inside the sample is storing ten small values per burst, which is negligible beside a ray over every mesh. met is cleared while the clock is paused, so each burst starts with an empty record and its indices line up with dirs.

I report counters rather than fail the run. A round that grazes an edge may be decided differently by rounding, and I still have to check that IntersectExact works on the same detail level as the PartMesh(p, 0) meshes used here. A check of this change should confirm that hits_per_burst keeps its meaning, that both new counters are zero when the two tests agree, and that a round answered differently raises exactly one of them. The header comment should mention the comparison too, since it describes what the yardstick does.

@@ -8,7 +8,8 @@
 // scatter, hit chance, hit or miss per round) at the same distances; a 10-round burst
 // (recoil drift, scatter, aim) at the demo soldier walking, each round
 // tested against its posed body, beside a brute-force ray over every posed
-// triangle. Goal: the burst at most 1 ms p50.
+// triangle, which also counts the rounds that the two tests answer
+// differently. Goal: the burst at most 1 ms p50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -383,12 +384,18 @@
 }
 BENCHMARK(BM_BurstAtWalkingSoldier)->Arg(10)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: the same rounds, each a ray against every posed triangle.
+// Yardstick: the same rounds, each a ray against every posed triangle. Off
+// the clock the posed body's own test answers each burst's rounds again on
+// the same frame: missed_per_burst counts the rounds that meet a triangle
+// but not the body's test, phantom_per_burst those that meet the body's test
+// but no triangle.
 void BM_BurstBruteForce(benchmark::State& state) {
   WalkingSoldier s;
   if (!s.body) return state.SkipWithError("no soldier");
   const int d = int(state.range(0));
   ActorModelInstance& inst = *s.body->BodyInstance();
+  std::vector<char> met;  // per round of the burst: a triangle was hit
+  std::int64_t missed = 0, phantom = 0;
   SeedRandom(9);
   std::vector<double> us;
   std::vector<Vec3> dirs;
@@ -410,9 +417,21 @@
         any = any || hit;
       }
       hits += any;
+      met.push_back(any);
     }
     us.push_back(bench::Since(t0));
-  }
+    state.PauseTiming();
+    for (std::size_t r = 0; r < dirs.size(); ++r) {
+      float t = 0;
+      const bool body = s.body->BodyModel()->IntersectExact(muzzle, dirs[r], t);
+      missed += met[r] && !body;
+      phantom += body && !met[r];
+    }
+    met.clear();
+    state.ResumeTiming();
+  }
+  state.counters["missed_per_burst"] = double(missed) / double(state.iterations());
+  state.counters["phantom_per_burst"] = double(phantom) / double(state.iterations());
   state.counters["hits_per_burst"] = double(hits) / double(state.iterations());
   bench::Percentiles(state, us);
 }
